Several documented rules of the Util helpers are not held by the unit tests, so a slip at a boundary can pass unnoticed. Please extend the tests to cover:

- the upper end of a range test, and a present list passed by pointer
- an empty bit mask, and right halves that are negative or too wide
- level growth of exactly one and just under it
- a double zero chance, percentages above 100 and the bounds of raw draws
- weights of zero, and the separation of random streams
- repeated, bad or unnamed items in enum text

Existing checks must stay as strict as they are.

The Util headers state quite precise rules: which ends of a range count, what happens to unmasked bits, when a level value is rounded, and which draws can pass. The present tests check the typical case of each and some of the limits, but usually only one side. I want the other side pinned as well, because that is where a small change to a comparison or a mask would otherwise go unseen.

The range checks show the pattern. IsInner(5, 5, 6) proves that the lower bound is included, and IsInner(6.5f, 5.0f, 6.0f) proves that a value above the range fails. If the upper comparison became strict, both would still give true and false, as they do today. IsInner(6, 5, 6) is true under the header's inclusive comparison and would become false under a strict one. I therefore check 6 in the int and the float overload, plus 4 and 7 as the nearest whole numbers outside.

The guards also accept a collection by pointer, and IsLast(0, absent) covers only the null side of IsLast. A pointer to a real list takes the other branch, where the size is actually read. I add a pointer to three and expect the same answers that the reference gives: index 2 is in range, index 3 is not, and index 2 is last while index 1 is not. IsLast is documented as at or past the last element, so index 7 belongs there too.

There is one trap in that pointer. A plain &three has type std::vector<int>*, and overload resolution then prefers the const C& template with C deduced as the pointer type, where std::size does not compile. Declaring present as const std::vector<int>* makes the pointer overload the more specialised match. A short comment records this, since someone could easily simplify the variable away.

For the packed pairs, the existing check GetParam(1, 0x20000) gives 0x30000 and shows that the right value is not masked. A negative right value is the harsher form of the same rule. As 32 bits, -1 is all ones, so GetParam(1, -1) is -1 and the left value is lost. SetRParam has the same property but is checked only with the value 9, which fits in 16 bits. With 0x50009 and 0x20001 it clears the lower half to get 0x50000, and the OR then gives 0x70001. If someone added a mask to SetRParam, the result would be 0x50001 and the new check would fail.

The left side behaves differently, and that is worth stating next to it. Its value is shifted up by 16, so anything above 16 bits falls off the top: SetLParam(0x1234, 0x10005) gives 0x51234, the same as with 5. I also pin the empty mask, where the two bit tests disagree by design. HasBit(5, 0) is false because there is no shared bit, while HasBitExact(5, 0) is true because no requested bit is missing. Setting a bit that is already set, or clearing one that is absent, leaves the mask at 5, which a version written with addition or subtraction would get wrong.

The level formula rounds only when the value has grown by at least 1 since the previous level. No row near the end of the table sits on that limit. With unit 3, value 0.5, increace 1 and rate 1, the raw value is 2.5 and the previous one is 1.5, so the growth is exactly 1 and the result is rounded to the even 2. With increace 0.875 the raw value is 2.25 and the growth is 0.875, so the fraction stays. I chose numbers that binary floats hold exactly, so that the comparison at 1 does not depend on rounding noise.

A third row uses unit 3, value 10, increace 0.25 and rate 2. The raw value is 4 x 10 + 2 x 0.25 = 40.5, and the growth from 20.25 is well above 1, so the final value is 40. Next to the table I check CalcValueToIncreaseToRatePrev with the same inputs and expect 40.5, which separates the raw function from the rounding one. A unit of -1 follows the same path as the other units below 2 and returns its value unchanged.

The table now has several rows with unit 3, and the failure message prints only the unit. That would leave a reader guessing which row broke, so the message also names the value and the increace. The comparison itself and its tolerance stay the same.

For the chance tests, IsProbability has int, float and double overloads, but zero is tried only as an int and a float. I add the double and correct the comment that mentions just two forms. For the passing side I use 101 rather than 100. The draw includes both ends and the test is strictly below, so a probability of 100 can fail on a draw of exactly 100. A check that 100 always passes would claim something the header does not promise, while 101 lies above every possible draw. A negative probability in the 0 to 1 form can never pass either, and the raw draws must stay inside their closed intervals.

For the weighted index, an empty list is covered, but an entry with a weight of zero is not. With weights 0, 0.5, 0 and 0.5, the running sums are 0, 0.5, 0.5 and 1. A draw of 0 is not strictly below the first sum, so the answer is 1, and a draw of 0.5 skips to index 3. If the comparison included equality, those answers would be 0 and 1. When all weights are zero, the sums never rise above the draw and the fallback to index 0 applies.

I also want the real draws to respect a zero weight, but the obvious weights 0 and 1 are unsafe. A draw of exactly 1 is allowed, it lies below no sum, and the fallback would return index 0. Weights of 0 and 2 avoid this, because the sum of 2, or 200 in the rate form, lies above the whole draw interval. Index 1 is then the only possible answer for any seed.

The last chance rule is that a draw for one purpose never moves another. Replaying a seed within one stream does not show that, since it would also hold if all purposes shared a single generator. So I record fifty Game draws from seed 77, reset that stream to 77, and repeat them with Cosmetic and Battle draws in between. The two sequences must match. With a shared generator, the extra draws would shift the second sequence and the comparison would almost certainly fail.

The enum parser combines a comma list with OR, but "Castle, SkinShop" gives 5 with addition as well, so that case cannot tell the two apart. "Castle, Castle" can: OR gives 1 and addition gives 2. Three names in mixed case give 7. A bad name after a good one, or an empty item in the middle, must give None rather than a partial value, which extends the trailing comma case. Plain numbers need no matching member, so "8" and "-1" come back as those values. These expectations all follow from the documented contracts, so no production code has to change.

@@ -48,6 +48,23 @@
   // The lower bound belongs to the range.
   EXPECT_TRUE(Util::IsInner(5, 5, 6));
   EXPECT_FALSE(Util::IsInner(6.5f, 5.0f, 6.0f));
+  // So does the upper bound, in both overloads.
+  EXPECT_TRUE(Util::IsInner(6, 5, 6));
+  EXPECT_TRUE(Util::IsInner(6.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(Util::IsInner(4, 5, 6));
+  EXPECT_FALSE(Util::IsInner(7, 5, 6));
+  // A list that is there answers by pointer as it does by reference. The pointer is to const
+  // because a plain &three would pick the reference overload, which does not compile for it.
+  const std::vector<int>* present = &three;
+  EXPECT_FALSE(Util::IsNullOrEmpty(present));
+  EXPECT_FALSE(Util::OutOfRange(2, present));
+  EXPECT_TRUE(Util::OutOfRange(3, present));
+  EXPECT_FALSE(Util::OutOfRange(1, 1, present));
+  EXPECT_TRUE(Util::OutOfRange(1, 2, present));
+  EXPECT_TRUE(Util::OutOfRange(0, 0, absent));
+  EXPECT_TRUE(Util::IsLast(2, present));
+  EXPECT_FALSE(Util::IsLast(1, present));
+  EXPECT_TRUE(Util::IsLast(7, three)) << "past the end counts as last";
   // Order is kept and an empty array adds nothing.
   EXPECT_EQ(Util::ConcatArrays(three, std::vector<int>{}, std::vector<int>{4}), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -77,6 +94,22 @@
   EXPECT_EQ(Util::SetRParam(0x51234, 9), 0x50009);
   // A right value wider than 16 bits spills into the left half: 0x10000 | 0x20000 = 0x30000.
   EXPECT_EQ(Util::GetParam(1, 0x20000), 0x30000) << "r is not masked";
+  // A negative right value has every upper bit set, so -1 covers the left half completely.
+  EXPECT_EQ(Util::GetParam(1, -1), -1);
+  EXPECT_EQ(Util::SetRParam(0x50009, -1), -1);
+  // Only the old lower half is cleared, so a wide value spills here too: 0x50000 | 0x20001.
+  EXPECT_EQ(Util::SetRParam(0x50009, 0x20001), 0x70001);
+  // A left value wider than 16 bits loses its upper bits in the shift: 0x10005 acts as 5.
+  EXPECT_EQ(Util::SetLParam(0x1234, 0x10005), 0x51234);
+  // The lower half is read without a sign.
+  EXPECT_EQ(Util::GetRParam(-1), 0xFFFF);
+  // An empty mask shares no bit with anything, yet none of its bits is missing.
+  EXPECT_FALSE(Util::HasBit(5, 0));
+  EXPECT_TRUE(Util::HasBitExact(5, 0));
+  EXPECT_TRUE(Util::HasBitExact(7, 4 | 2));
+  // Setting a bit twice or clearing an absent one changes nothing.
+  EXPECT_EQ(Util::AddBit(5, 4), 5);
+  EXPECT_EQ(Util::SubBit(5, 2), 5);
 }
 
 TEST(UtilLevelTest, LevelFormulas) {
@@ -92,9 +125,16 @@
       {2, 1.5f, 0.9f, 1, 2},     // 2.4 rounded, having grown by at least 1
       {1, 0.5f, 0.1f, 1, 0.5f},
       {0, 7.7f, 1, 2, 7.7f},
+      {-1, 7.7f, 1, 2, 7.7f},
+      {3, 0.5f, 1, 1, 2},           // 2.5 after 1.5: grown by exactly 1, so rounded to the even 2
+      {3, 0.5f, 0.875f, 1, 2.25f},  // grown by 0.875 only, so the fraction stays
+      {3, 10, 0.25f, 2, 40},        // 40.5 rounded to the even 40
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(Util::CalcValueToIncreaseToRate(c.unit, c.value, c.increace, c.rate), c.want) << "unit " << c.unit;
+    EXPECT_FLOAT_EQ(Util::CalcValueToIncreaseToRate(c.unit, c.value, c.increace, c.rate), c.want)
+        << "unit " << c.unit << ", value " << c.value << ", increace " << c.increace;
+  // The raw value behind the last row: 10 x 2^2 + 2 x 0.25, not rounded.
+  EXPECT_FLOAT_EQ(Util::CalcValueToIncreaseToRatePrev(3, 10, 0.25f, 2), 40.5f);
   // The previous value is truncated toward zero, so -2.7 becomes -2 and not -3.
   EXPECT_FLOAT_EQ(Util::CalcValueToIncreaseToRatePrev(1, -2.7f, 0, 1), -2);
   // Unit 3 adds two increases: 10 + 2 x 0.25 = 10.5, an exact half.
@@ -117,12 +157,24 @@
 };
 
 TEST_F(UtilChanceTest, CertainAndImpossibleChances) {
-  // One draw could pass by luck, so the limits are tried over many draws. Zero is given both as an
-  // int and as a float.
+  // One draw could pass by luck, so the limits are tried over many draws. Zero is given as an int,
+  // as a float and as a double.
   for (int i = 0; i < 500; ++i) {
     EXPECT_TRUE(Util::IsProbability01(RandomStream::Game, 1));
+    EXPECT_FALSE(Util::IsProbability01(RandomStream::Game, -0.01f));
     EXPECT_FALSE(Util::IsProbability(RandomStream::Game, 0));
     EXPECT_FALSE(Util::IsProbability(RandomStream::Game, 0.0f));
+    EXPECT_FALSE(Util::IsProbability(RandomStream::Game, 0.0));
+    // 101 and not 100: a draw of exactly 100 is possible and is not below 100.
+    EXPECT_TRUE(Util::IsProbability(RandomStream::Game, 101));
+    EXPECT_TRUE(Util::IsProbability(RandomStream::Game, 101.0f));
+    EXPECT_TRUE(Util::IsProbability(RandomStream::Game, 101.0));
+    const float unit = Util::GetProbability01(RandomStream::Game);
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    const float percent = Util::GetProbability(RandomStream::Game);
+    EXPECT_GE(percent, 0.0f);
+    EXPECT_LE(percent, 100.0f);
   }
 }
 
@@ -139,6 +191,37 @@
   EXPECT_EQ(Util::WeightedIndex(weights, 25, 100), 1) << "the rate form scales the weights";
   // An empty list also answers 0, so the result alone does not prove that an element exists.
   EXPECT_EQ(Util::WeightedIndex({}, 0.5f, 1), 0);
+  // A zero weight leaves the running sum where it was, so no draw picks it: the sums are 0, 0.5,
+  // 0.5 and 1. Weights that are all zero run out and fall back to index 0.
+  const std::vector<float> gaps{0.0f, 0.5f, 0.0f, 0.5f};
+  EXPECT_EQ(Util::WeightedIndex(gaps, 0, 1), 1);
+  EXPECT_EQ(Util::WeightedIndex(gaps, 0.5f, 1), 3);
+  EXPECT_EQ(Util::WeightedIndex({0.0f, 0.0f}, 0, 1), 0);
+}
+
+TEST_F(UtilChanceTest, ZeroWeightIsNeverDrawn) {
+  // The second weight is 2 and not 1, so that even the highest draw lies below the sum and cannot
+  // fall back to index 0.
+  const std::vector<float> weights{0.0f, 2.0f};
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(Util::Probability01Index(RandomStream::Game, weights), 1);
+    EXPECT_EQ(Util::ProbabilityRateIndex(RandomStream::Game, weights), 1);
+  }
+}
+
+TEST_F(UtilChanceTest, DrawsForOnePurposeLeaveTheOthersAlone) {
+  const std::vector<float> weights{0.2f, 0.3f, 0.5f};
+  std::vector<int> alone, mixed;
+  engine.random(RandomStream::Game).SetSeed(77);
+  for (int i = 0; i < 50; ++i) alone.push_back(Util::Probability01Index(RandomStream::Game, weights));
+  // The same draws again, now with draws for the other two purposes in between.
+  engine.random(RandomStream::Game).SetSeed(77);
+  for (int i = 0; i < 50; ++i) {
+    Util::GetProbability(RandomStream::Cosmetic);
+    Util::ProbabilityDivision(RandomStream::Battle, 10, 3);
+    mixed.push_back(Util::Probability01Index(RandomStream::Game, weights));
+  }
+  EXPECT_EQ(alone, mixed);
 }
 
 TEST_F(UtilChanceTest, WeightedDrawsReplayUnderASeed) {
@@ -200,6 +283,13 @@
       {"2x", eTavrendelType::None},
       {"Castle, SkinShop", eTavrendelType(5)},
       {"Castle,", eTavrendelType::None},
+      {"Castle,,SkinShop", eTavrendelType::None},
+      {"Castle, Barracks", eTavrendelType::None},
+      {"Castle, Castle", eTavrendelType::Castle},  // 1 | 1, not 1 + 1
+      {"castle, ARTIFACTLAB,SkinShop", eTavrendelType(7)},
+      // A number is taken as it is, whether or not a member has that value.
+      {"8", eTavrendelType(8)},
+      {"-1", eTavrendelType(-1)},
   };
   for (const Case& c : cases) EXPECT_EQ(Util::ParseEnum<eTavrendelType>(c.text), c.want) << '"' << c.text << '"';
 }
